The b_invert, gb_invert and pgb_invert routines take longer than they need to on large models. The solves already carry a block of columns together, but the work after them goes back to one column at a time and strides through memory. The forward elimination also replays rows whose right-hand sides are still zero, and back substitution, which invertlu uses too, makes one pass over its sums for every matrix entry. Please make these inversions cheaper. For finite factors, the results must stay bit for bit the same, and the signatures, countdown output and failure behaviour must not change.

The forward and backward solves in invertColumns run on blocks of K = 64 right-hand sides, so each pass over the factors serves 64 columns. That benefit stops where blockSolveU returns. From there a loop over k copies one column out of X, reflates it as a single row, adds the isolated-source part, reads the electrodes and forms the gradiometer sums before it turns to the next column.

The memory pattern of that loop is poor. X is laid out as rows of K floats, so copying column k touches one float in every row, and the same cache lines are fetched again for the neighbouring columns. The correction of X with W has the same flaw: for a fixed k it runs over m in steps of K.

The gradiometer product is probably the worst of these when there are many observation points. For each o it sums x[m] * rxm[m][o] over m, which walks down a column of rxm. The storage header says matrices are contiguous and row-major, so with nob = 150 successive terms lie 600 bytes apart. The loop uses one float of a cache line and then moves on, and this repeats for every o and every column.

The other waste is in the forward elimination. Both calls in invertColumns pass firstRow = 1, although a block that starts at column c0 and holds no isolated-source columns has nothing but zeros in rows 1 to c0 - 1. With n = 1000 and block 7, c0 is 449. Today rows 1 to 448 are replayed against each other, which is 100128 of the 499500 steps, and each of those steps turns zeros into zeros. Starting at row 449 leaves 399372 steps.

Leaving those steps out is exact. With a finite multiplier m, a step on two rows of positive zeros computes either 0 - m * 0 or 0 - 0 / m, and both give positive zero whatever the sign of m. A row i at or after the start must still run its steps from j = 1, because an interchange with |m| > 1 can move a nonzero value up into row j. blockSolveL already does that, so I only choose the start row and state in its comment that the earlier rows must be zero. A NaN multiplier would spread differently, but such factors give no usable inverse anyway.

The start row needs care when there is an isolated-source interface. Its columns fill rows oi + 1 onwards of X, not only the diagonal, so a block with such columns has to start at the smaller of c0 and oi + 1. In the isolated system itself, the unit for column c0 + k sits at row c0 + k - oi, so that solve can start at c0 - oi, but never below 1.

Two example blocks check this. Take oi = 600. A block with c0 = 641 starts the isolated solve at row 41 and the main solve at row 601. A block with c0 = 577 straddles the boundary: its first isolated column is k = 24, which is global vertex 601 and row 1 of W. There c0 - oi is -23, so the isolated solve starts at row 1, and the main solve starts at row 577 because the earlier columns have their unit entries from there on.

I considered passing prefix = true for the blocks without isolated columns, as invertlu can. That saves work only in the first 63 rows after the start, and it gives up the shared four-row pass for them. It would also need a second case for blocks with isolated columns. One start row with prefix = false covers both cases, so I prefer it.

The columns of the isolated interface are consecutive global vertices, so within a block they form one range of k. Once that range is computed, the correction of X and the later addition of W to the potentials can loop over m outside and k inside, along the rows of K floats. The expressions stay as they are, including the order (x - fs * w) * rho. The remaining columns still get rho * fs on the diagonal when an isolated interface exists, and plain fs when it does not.

After the solve I turn the whole block into a matrix with one row of potentials per column and hand all of its rows to sphi_reflate in one call. Its header describes it as working on rows 1..nrows, each a vector of potentials, so a block is a normal use of it. I should still check that its rows do not influence each other. The cost is K * n floats per worker instead of n, about the size of X; for n = 1000 that is 256000 bytes instead of 4000.

For the gradiometers I keep one double sum per observation point and run along row m of rxm, adding x[m] * rxm[m][o] to every sum. Each sum still receives its terms in the order of m, so the rounding cannot change. With x = (1, 2) and rows (3, 5) and (7, 11), today's loop finishes 3 + 14 = 17 and then 5 + 22 = 27, and stores -17 and -27. The new loop holds (3, 5) after the first row and (17, 27) after the second, and stores the same values. The inner_only case uses the same routine with a stride of K through W and the rows of rxm shifted by oi.

blockSolveU loads and stores the array s once for every j. Taking four values of j per pass cuts that traffic, provided the four products are added to a local one after the other. Adding the four products together first would be a different floating-point sum, so I avoid it. This also speeds up invertlu, which shares the routine, without changing its values.

A transposed solve per electrode row would need far fewer right-hand sides when nelec is much smaller than n, and the LU header does declare transposed solves. It would round differently, however, and reflation and the isolated correction would have to be transposed as well. I leave it out because the present values must survive exactly. Allocation also needs some attention: pgb_invert is called with nel = 0, and nob is 0 for b_invert, so the sums get nob + 1 elements to keep the request from being empty. Any failed allocation in a worker still sets failed, releases what was obtained and ends in the same error text.

Tests should compare results exactly, not within a tolerance. A useful case has an order above 64 that is not a multiple of 64, with an isolated interface whose first vertex falls inside a block, and it compares each column with a solve of that column alone. It should cover all three entry points, surfelec both zero and nonzero for the electrodes, and inner_only on and off for pgb_invert. With inner_only on, the gradiometer entries of columns outside the isolated interface must be exactly zero.

@@ -2,8 +2,10 @@
 //
 // Many right-hand sides are solved together: a block of K columns is carried through
 // the same elimination and back-substitution steps, so every pass over the factors
-// serves K columns, and column blocks run on worker threads. Each column sees exactly
-// the operations, in the same order, of a solve on that column alone.
+// serves K columns, and column blocks run on worker threads. Each column sees the
+// operations, in the same order, of a solve on that column alone; only steps between
+// rows that are still zero are left out. What follows the solve (reflation, electrode
+// and gradiometer values) takes the block as a whole too.
 #include "bem_program/bem_lu.h"
 
 #include "bem_program/bem_matrix.h"
@@ -14,6 +16,7 @@
 #include "bem_program/tesdak_state.h"
 #include "bem_program/tesdak_storage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -42,7 +45,8 @@
     }
 }
 
-// X: rows 0..n of K floats each (row 0 unused). Rows below firstRow are not replayed;
+// X: rows 0..n of K floats each (row 0 unused). Rows 1..firstRow - 1 must be zero on
+// entry and are not replayed, since steps between zero rows leave them zero;
 // with `prefix`, row i < firstRow + K acts only on the columns k <= i - firstRow
 // (column k's own solve starts at row firstRow + k).
 //
@@ -106,7 +110,22 @@
     for (int i = n; i >= 1; --i) {
         float s[K] = {};
         const float* ai = a[i];
-        for (int j = i + 1; j <= n; ++j) {
+        // Four terms per pass over s, added one after the other in the order of j.
+        int j = i + 1;
+        for (; j + 3 <= n; j += 4) {
+            const float* x0 = X + static_cast<size_t>(j) * K;
+            const float *x1 = x0 + K, *x2 = x1 + K, *x3 = x2 + K;
+            const float m0 = ai[j], m1 = ai[j + 1], m2 = ai[j + 2], m3 = ai[j + 3];
+            for (int k = 0; k < K; ++k) {
+                float t = s[k];
+                t += m0 * x0[k];
+                t += m1 * x1[k];
+                t += m2 * x2[k];
+                t += m3 * x3[k];
+                s[k] = t;
+            }
+        }
+        for (; j <= n; ++j) {
             const float aij = ai[j];
             const float* xj = X + static_cast<size_t>(j) * K;
             for (int k = 0; k < K; ++k) s[k] += aij * xj[k];
@@ -176,6 +195,19 @@
 
 enum class Rows { kElectrodes, kGradiometers, kBoth };
 
+// sums[o] = sum of x[m * stride] * rows[m][o] over m = 1..len, for o = 1..nob. Runs along
+// the rows of the matrix; every sum still takes its terms in the order of m.
+TESDAK_VECTOR_CLONES void gradiometerSums(float** rows, int len, int nob, const float* x, long stride,
+                                          double* sums)
+{
+    for (int o = 1; o <= nob; ++o) sums[o] = 0.0;
+    for (int m = 1; m <= len; ++m) {
+        const double v = x[m * stride];
+        const float* row = rows[m];
+        for (int o = 1; o <= nob; ++o) sums[o] += v * row[o];
+    }
+}
+
 void invertColumns(float** factors, float*** out, float** rxm, int nelec, int nob, int n, Rows mode)
 {
     const int nrows = mode == Rows::kElectrodes ? nelec : (mode == Rows::kGradiometers ? nob : nelec + nob);
@@ -186,7 +218,10 @@
     const int si = iso ? iso_sur : 0;
     const int oi = iso ? get_offset(si) - 1 : 0;
     const float rho = iso ? geo[si].sigma_out / geo[si].sigma_in : 1.0f;
-    const bool alwaysReflate = mode != Rows::kElectrodes;
+    const int isoLast = iso ? oi + geo[si].nvert : 0;  // last global vertex of interface si
+    const bool reflate = mode != Rows::kElectrodes || surfelec == 0;
+    const bool innerFields = mode == Rows::kBoth && inner_only;
+    const int base = mode == Rows::kBoth ? nelec : 0;  // result rows before the gradiometers
     // Interface of every global vertex.
     int* owner = ivector(1, n);
     if (!owner) error("cannot allocate inverse b matrix");
@@ -200,79 +235,80 @@
         float* X = static_cast<float*>(std::malloc(sizeof(float) * K * static_cast<size_t>(n + 1)));
         float* W = iso ? static_cast<float*>(std::malloc(sizeof(float) * K * static_cast<size_t>(iso_totpnt + 1)))
                        : nullptr;
-        float* x = vector(1, n);
-        if (!X || !x || (iso && !W)) {
+        float** pot = matrix(1, K, 1, n);  // row k + 1: potentials of column k of the block
+        double* sums = static_cast<double*>(std::malloc(sizeof(double) * static_cast<size_t>(nob + 1)));
+        if (!X || !pot || !sums || (iso && !W)) {
             failed = true;
             std::free(X);
             std::free(W);
-            free_vector(x, 1);
+            std::free(sums);
+            if (pot) free_matrix(pot, 1, K, 1);
             return;
         }
         for (long blk = begin; blk < end; ++blk) {
             const int c0 = 1 + static_cast<int>(blk) * K;
             const int cols = c0 + K - 1 <= n ? K : n - c0 + 1;
             std::memset(X, 0, sizeof(float) * K * static_cast<size_t>(n + 1));
-            bool anyIso = false;
+            // Columns isoBegin..isoEnd - 1 of the block belong to interface si.
+            const int isoBegin = std::max(0, oi + 1 - c0);
+            const int isoEnd = iso ? std::min(cols, isoLast + 1 - c0) : 0;
+            const bool anyIso = isoBegin < isoEnd;
             for (int k = 0; k < cols; ++k) {
                 const int s = owner[c0 + k];
-                X[static_cast<size_t>(c0 + k) * K + k] = 2.0f / (geo[s].sigma_in + geo[s].sigma_out);
-                if (iso && s == si) anyIso = true;
-            }
+                const float fs = 2.0f / (geo[s].sigma_in + geo[s].sigma_out);
+                X[static_cast<size_t>(c0 + k) * K + k] = iso && s != si ? rho * fs : fs;
+            }
+            int first = c0;  // first row of X that is not all zero
             if (anyIso) {
                 std::memset(W, 0, sizeof(float) * K * static_cast<size_t>(iso_totpnt + 1));
-                for (int k = 0; k < cols; ++k)
-                    if (owner[c0 + k] == si) W[static_cast<size_t>(c0 + k - oi) * K + k] = 2.0f;
-                blockSolveL(iso_b, iso_totpnt, W, 1, false);
+                for (int k = isoBegin; k < isoEnd; ++k) W[static_cast<size_t>(c0 + k - oi) * K + k] = 2.0f;
+                blockSolveL(iso_b, iso_totpnt, W, std::max(1, c0 - oi), false);
                 blockSolveU(iso_b, iso_totpnt, W);
-            }
-            if (iso)
+                const float fs = 2.0f / (geo[si].sigma_in + geo[si].sigma_out);
+                for (int m = 1; m <= iso_totpnt; ++m) {
+                    float* xm = X + static_cast<size_t>(oi + m) * K;
+                    const float* wm = W + static_cast<size_t>(m) * K;
+                    for (int k = isoBegin; k < isoEnd; ++k) xm[k] = (xm[k] - fs * wm[k]) * rho;
+                }
+                first = std::min(c0, oi + 1);
+            }
+            blockSolveL(factors, n, X, first, false);
+            blockSolveU(factors, n, X);
+            for (int i = 1; i <= n; ++i) {
+                const float* xi = X + static_cast<size_t>(i) * K;
+                for (int k = 0; k < cols; ++k) pot[k + 1][i] = xi[k];
+            }
+            if (reflate) {
+                sphi_reflate(pot, cols);
+                if (anyIso)
+                    for (int m = 1; m <= iso_totpnt; ++m) {
+                        const float* wm = W + static_cast<size_t>(m) * K;
+                        for (int k = isoBegin; k < isoEnd; ++k) pot[k + 1][oi + m] += wm[k] / geo[si].sigma_in;
+                    }
+            }
+            if (mode != Rows::kGradiometers)
+                for (int e = 1; e <= nelec; ++e)
+                    for (int k = 0; k < cols; ++k) result[e][c0 + k] = elval(e, pot[k + 1]);
+            if (mode != Rows::kElectrodes)
                 for (int k = 0; k < cols; ++k) {
-                    const int col = c0 + k, s = owner[col];
-                    const float fs = 2.0f / (geo[s].sigma_in + geo[s].sigma_out);
-                    if (s == si) {
-                        for (int m = 1; m <= iso_totpnt; ++m) {
-                            float& xv = X[static_cast<size_t>(oi + m) * K + k];
-                            xv = (xv - fs * W[static_cast<size_t>(m) * K + k]) * rho;
-                        }
+                    const int col = c0 + k;
+                    if (!innerFields) {
+                        gradiometerSums(rxm, n, nob, pot[k + 1], 1, sums);
+                        for (int o = 1; o <= nob; ++o) result[base + o][col] = static_cast<float>(-sums[o]);
+                    } else if (k >= isoBegin && k < isoEnd) {
+                        gradiometerSums(rxm + oi, iso_totpnt, nob, W + k, K, sums);
+                        for (int o = 1; o <= nob; ++o)
+                            result[base + o][col] = static_cast<float>(-sums[o] / geo[si].sigma_in);
                     } else {
-                        X[static_cast<size_t>(col) * K + k] = rho * fs;
+                        for (int o = 1; o <= nob; ++o) result[base + o][col] = 0.0f;
                     }
                 }
-            blockSolveL(factors, n, X, 1, false);
-            blockSolveU(factors, n, X);
-            for (int k = 0; k < cols; ++k) {
-                const int col = c0 + k, s = owner[col];
-                for (int i = 1; i <= n; ++i) x[i] = X[static_cast<size_t>(i) * K + k];
-                if (alwaysReflate || surfelec == 0) {
-                    float* one[2] = {nullptr, x};
-                    sphi_reflate(one, 1);
-                    if (iso && s == si)
-                        for (int m = 1; m <= iso_totpnt; ++m)
-                            x[oi + m] += W[static_cast<size_t>(m) * K + k] / geo[s].sigma_in;
-                }
-                if (mode != Rows::kGradiometers)
-                    for (int e = 1; e <= nelec; ++e) result[e][col] = elval(e, x);
-                const int base = mode == Rows::kBoth ? nelec : 0;
-                if (mode != Rows::kElectrodes)
-                    for (int o = 1; o <= nob; ++o) {
-                        double sum = 0.0;
-                        if (mode == Rows::kBoth && inner_only) {
-                            if (iso && s == si)
-                                for (int m = 1; m <= iso_totpnt; ++m)
-                                    sum += static_cast<double>(W[static_cast<size_t>(m) * K + k]) * rxm[oi + m][o];
-                            result[base + o][col] = static_cast<float>(-sum / geo[si].sigma_in);
-                            if (!(iso && s == si)) result[base + o][col] = 0.0f;
-                        } else {
-                            for (int m = 1; m <= n; ++m) sum += static_cast<double>(x[m]) * rxm[m][o];
-                            result[base + o][col] = static_cast<float>(-sum);
-                        }
-                    }
-            }
             announce.finished(static_cast<int>(blk));
         }
         std::free(X);
         std::free(W);
-        free_vector(x, 1);
+        std::free(sums);
+        free_matrix(pot, 1, K, 1);
     };
     parallel_for(nblocks, 1, work);
     ifree_vector(owner, 1);
